A typed character can get lost on its way to the serial port without anyone noticing. The port may take fewer bytes than it is offered, yet the pipeline ignores what it took. On a UTF-8 line this can leave half a character on the wire, and with local echo on the screen shows a letter the far end never received. Bytes the port leaves over should still go out while it keeps taking some, and the user should hear a beep when a typed character cannot be sent whole. An already unusable port should stay quiet.

SendTyped has two branches: one writes the ready-made typedBytes, the other converts the character with LineBytesOfAnsi and writes the result. Both call port_.PortWrite once and throw its return value away. PortWrite is declared to write up to count bytes and to return the count the port took, so a short write is an ordinary outcome of that interface. At present SendTyped treats a short write, and even a write of nothing, exactly like a complete one.

This matters in both places where Handle calls SendTyped. When ShowsTyped is false, the character goes to the port and Handle returns, so a refused character leaves no trace at all. When the character is also shown, Handle calls SendTyped and then DrawAfterChar, so the user sees a letter that the far end never got. The second case is arguably worse, because the screen contradicts what happened.

Take an "é" typed on a UTF-8 line, which becomes the two bytes 0xC3 and 0xA9. Suppose the port takes one byte of the two and would accept another on the next call. Today 0xC3 goes out and 0xA9 is dropped, so the host holds a lead byte without its continuation byte. With the new code the first PortWrite offers 2 bytes and returns 1, the second offers the remaining 1 byte and returns 1, and the character arrives whole.

Now take a plain "a" that is also shown, with a port that returns 0. Today DrawAfterChar puts the "a" on the screen and nothing tells the user that it was not sent. With the new code PortWrite is still called once, its 0 ends the attempt, Beep runs, and the "a" is drawn as before. The user at least learns that the line did not take the key.

I put the repeated writing into a small helper in the anonymous namespace, because the class is declared in a header that I want to leave alone. It offers what is left, drops the part that was taken, and gives up at the first result of zero or less. It therefore never spins on a port that takes nothing, and each further call follows real progress. Waiting for room would be the alternative, but that would hold up character handling for as long as the port is blocked, which is too high a price for one key.

For telling the user, Beep is the fitting means. TerminalView already offers it, and it needs no new notice and no handler that someone has to install. Another option is to put a message in the session's result text, but that field holds the modem's last answer, and a refused key should not overwrite it. Leaving the local echo undrawn is no better: by the time SendTyped runs on that path, AddChar has already stored the character, so the window would merely fall out of step with its buffer.

The case to keep silent is a port that is already marked as failed. A typed character is then shown locally in place of being sent, and an implementation of PortWrite writes nothing while PortFailed is set. A beep for every key would be noise there. I read PortFailed before the write and not after it, because an implementation may well set the flag during the very write that fails, and that first loss is one the user should hear about. The PortWrite call itself stays in place even when the flag is set.

Two numeric details belong in the helper. The count is an int16_t, and the present code casts the size straight to it, so I limit each offer to the largest int16_t value, 32767, and let the loop send the rest. I also limit the taken count to what was offered, since remove_prefix with more than the view holds is undefined behaviour. Neither should matter for a single typed character, but both keep the loop correct on its own terms.

A scrolled-back view is a separate matter. There UpdateAfterChar returns true and Handle returns before SendTyped, which is the documented contract of that method, so I leave it as it is and add no beep. Text upload also feeds its characters in as typed ones, so an upload into a port that refuses everything beeps for each refused character. How its sender paces itself still has to be checked, but a loud failure seems better to me than a file with silent holes.

A test should use a port that takes a set number of bytes per call. It should pin that a two-byte character arrives complete when the port takes one byte at a time, with no beep, and that a port returning 0 gets one call and causes one beep, both with and without local display. It should also pin that a port with PortFailed set beforehand causes no beep. A port that takes everything still sees one PortWrite call per character, so ordinary typing stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/charset.h"
 
@@ -14,6 +15,20 @@
 
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
+}
+
+// Writes the bytes to the port, which may take fewer than it is offered: the rest is offered
+// again as long as the port takes some. False when it stopped before the last byte; there is
+// no waiting for room, since that would hold up the whole session.
+bool WriteWhole(PortWriter& port, std::string_view bytes) {
+  constexpr size_t kMostAtOnce = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  while (!bytes.empty()) {
+    const int16_t offered = static_cast<int16_t>(std::min(bytes.size(), kMostAtOnce));
+    const int16_t taken = port.PortWrite(bytes.data(), offered);
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(std::min(taken, offered)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +64,17 @@
     : session_(session), lines_(lines), view_(view), notices_(notices), port_(port) {}
 
 void ReceivedCharPipeline::SendTyped(char ch, std::string_view typedBytes) {
-  if (!typedBytes.empty()) {
-    port_.PortWrite(typedBytes.data(), static_cast<int16_t>(typedBytes.size()));
-    return;
-  }
-  const std::string bytes = LineBytesOfAnsi(ch, charset_);
-  port_.PortWrite(bytes.data(), static_cast<int16_t>(bytes.size()));
+  std::string converted;
+  if (typedBytes.empty()) {
+    converted = LineBytesOfAnsi(ch, charset_);
+    typedBytes = converted;
+  }
+  // A character the port does not take whole is lost to the far end, and the user hears it.
+  // Not so on a port known to be unusable, where typing is only shown; the flag is read before
+  // the write, so that a write that itself finds the port failed still beeps.
+  const bool usable = !session_.PortFailed;
+  const bool sent = WriteWhole(port_, typedBytes);
+  if (!sent && usable) view_.Beep();
 }
 
 bool ReceivedCharPipeline::ShowsTyped() const {
@@ -110,7 +130,8 @@
   SessionState& s = session_;
   const char ch = static_cast<char>(byte);
 
-  // A typed character that is not shown goes to the port and nowhere else.
+  // A typed character that is not shown goes to the port and nowhere else; when the port does
+  // not take it, SendTyped's beep is the only sign of the loss.
   if (!received && !ShowsTyped()) {
     SendTyped(ch, typedBytes);
     return;
@@ -163,6 +184,8 @@
 
   if (view_.UpdateAfterChar(linesBefore)) return;  // scrolled back
 
+  // Already in the line buffer, the character is drawn below even when the port does not take
+  // it; SendTyped's beep then tells that the far end has not got what the screen shows.
   if (!received) SendTyped(ch, typedBytes);
 
   view_.DrawAfterChar(ch, linesBefore, width);
